A script variable can only get its text from the command line through `--set`, so a mail body of many lines has to be quoted through the shell. The script itself has to be a file on disk, so a generated script needs a temporary one. Please add `--set-file NAME=FILE`, which gives the script a variable holding the file's text unchanged, and accept `-` as SCRIPT or FILE for the standard input. Refuse a second `-`, an unreadable input, and a FILE containing a zero byte, with a message and exit code 2. Existing command lines must behave as before.

Today the program has two kinds of text input, and each has a single source. A variable's text comes straight out of `argv` through `splitSetting`, and the script comes from a path that is opened as an `std::ifstream`. Neither can come from anywhere else, and the script language, as I know it, has no statement for reading a file.

For short values such as a host name, `--set` is fine. For a message body it is awkward. The caller has to wrap the file in a shell substitution, which drops trailing newlines, and the operating system limits how long a single argument may be. Writing the text into the script means escaping each quote, backslash and line break by hand.

The script side has a similar gap. The argument test accepts a word as the script only when it is empty or its first character is not a dash. A lone `-` therefore falls through to `usage()`, although many command-line tools read it as the standard input. Someone who generates a script on the fly has to write it to a temporary file first.

Both needs come down to the same operation: read all of a named input and fail with a clear message. The code for that already exists inside `main`, written for the script alone. It refuses a folder, opens the file in binary mode, copies `rdbuf()` into a string stream and checks the state. I move it into a helper, `readInput`, and use it for the script and for the variable files, because a second copy could easily drift from the first.

I considered giving `--set` itself a special form, such as a leading marker character in the value that means "read this file". That would change the meaning of texts which are legal today, because `--set` takes whatever follows the first equals sign literally. A separate option, `--set-file`, leaves every present `--set` value alone. In particular, `--set A=-` still yields a text of one dash, and only `--set-file A=-` reads the standard input.

The order of the options needs some care. Settings are applied in the order given, and `ScriptRunner::assign` is documented as releasing the value that a variable held, so a later setting for the same name should win. If I kept file settings in a second vector, `--set-file A=f --set A=x` and the reverse order would give the same result. I therefore keep one vector and replace the `std::pair` with a small `Setting` struct that carries a `fromFile` flag. Its `text` member holds the path until the file is read. With the pair gone, the `<utility>` include has no purpose left.

I do not read the files while the arguments are being parsed. Otherwise a wrong option at the end of the line would be reported only after the program had waited for its standard input. Reading starts once the arguments are accepted, with the script first and the variable files after it. A missing script is thus still reported as it is now, whatever the other options name.

The standard input can be consumed only once. With `tshost --set-file BODY=- -`, the script would take all of it and `BODY` would silently become empty. I count the uses of `-` across the script and the file settings before anything is read, and refuse more than one. The count looks at `fromFile`, so a literal dash given through `--set` does not matter.

Error detection on the standard input differs from that on a file. As long as the C++ streams stay synchronised with C stdio, `std::cin` reads through `stdin`, and a failed read there looks just like the end of the input. If the shell redirects a folder into the program, the stream would deliver nothing and an empty script would run successfully. `std::ferror(stdin)` separates the two cases, so the helper checks it as well. A file that really is empty stays valid: copying zero characters sets the fail bit on the string stream and not on the input, and the existing comment about this moves along with the code.

An empty file name needs its own check. `splitSetting` deliberately accepts `A=`, because an empty text is a sensible value for `--set`. For `--set-file` the same argument would lead to a message that ends after "cannot read" and names nothing. I refuse it during parsing with the same kind of message that a bad variable name gets. As the last word on the line, `--set-file` has no value and ends in the usage text, as `--set` and `--plugins` do.

A file can also contain something that an argument never can, which is a zero byte. The host's value service hands strings to the plug-ins as `const char*`, so a plug-in would probably see the text cut off at that byte without any warning. Refusing such a file is more honest than sending half a message. I apply this only to variable files, because the script has never had that check and its behaviour should not change here. Line endings and a final newline are passed on as they are.

Two concrete cases show the difference. With `tshost --set-file BODY=mail.txt send.txt`, the present code finds no branch for `--set-file`, sees the leading dash and prints the usage. With the new code, if `mail.txt` holds `Hi` and a newline, `BODY` gets three characters including the newline. With `tshost -`, the present code also prints the usage, while the new code runs whatever arrives on the standard input and passes `standard input` to the runner as the script's name, since a bare dash in an error message would say little.

For a script given by path, the messages have to stay exactly as they are. `readInput` takes a word for what was wanted, so a folder still gives "is a folder, not a script", while a variable file gives "not a text file". The path still goes to `runner.run` unchanged as the name. The usage text and the comment on exit codes both have to mention the new input, and an unreadable variable file belongs under code 2, because the script has not started at that point.

Tests should pin down a file with several lines and a trailing newline arriving intact, an empty file giving an empty text, and both orders of `--set` and `--set-file` for one name. They should also run a script from the standard input, and combine a script file with a variable read from `-`. On the failing side I would check for exit code 2 with two uses of `-`, a missing file, a folder, an empty file name, a bad variable name and a file with a zero byte. The present cases for `--set` and for a script given by path should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -11,20 +12,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 void usage() {
-    std::cerr << "usage: tshost [--plugins DIR] [--set NAME=TEXT]... SCRIPT\n"
+    std::cerr << "usage: tshost [--plugins DIR] [--set NAME=TEXT]...\n"
+                 "              [--set-file NAME=FILE]... SCRIPT\n"
                  "Runs SCRIPT against the plug-ins (*.x32) in DIR, by default the folder\n"
                  "of the tshost program. Each --set gives the script a variable NAME\n"
-                 "holding TEXT.\n";
-}
-
-// "NAME=TEXT" with NAME a script variable name.
-bool splitSetting(const std::string& arg, std::pair<std::string, std::string>& out) {
+                 "holding TEXT, each --set-file one holding the text of FILE, unchanged.\n"
+                 "SCRIPT or one FILE can be \"-\" for the standard input.\n";
+}
+
+// A variable for the script, from --set or --set-file.
+struct Setting {
+    std::string name;
+    // With fromFile set this is the path of the file until its text is read.
+    std::string text;
+    bool fromFile = false;
+};
+
+// "NAME=TEXT" or "NAME=FILE" with NAME a script variable name.
+bool splitSetting(const std::string& arg, Setting& out) {
     // Only the first "=" separates, so "A=b=c" sets A to "b=c", and "A=" gives an empty text.
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -34,7 +44,42 @@
         // script could not read such a variable.
         if (!(std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c)))) return false;
     }
-    out = {arg.substr(0, eq), arg.substr(eq + 1)};
+    out.name = arg.substr(0, eq);
+    out.text = arg.substr(eq + 1);
+    return true;
+}
+
+// What messages call an input: its path, or "standard input" for "-".
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads all of the file, or of the standard input for "-", into out. On failure it prints the
+// reason and returns false; wanted says what the input should have been.
+bool readInput(const std::string& path, const char* wanted, std::string& out) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        // A folder opens as a stream on Linux and reads as nothing: refuse it.
+        struct stat st {};
+        // A failing stat is not reported here, since opening the file below gives the message.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::cerr << "tshost: " << path << " is a folder, not a " << wanted << "\n";
+            return false;
+        }
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::stringstream text;
+    // An empty input sets the fail bit of text and not of in, so it passes the check below and
+    // gives an empty text.
+    if (in) text << in.rdbuf();
+    // std::cin reads through stdin, where only the error flag tells a failed read from the end.
+    if (!in || (fromStdin && std::ferror(stdin))) {
+        std::cerr << "tshost: cannot read " << inputName(path) << "\n";
+        return false;
+    }
+    out = text.str();
     return true;
 }
 
@@ -53,22 +98,34 @@
 } // namespace
 
 // The exit code tells the cases apart: 2 when the script never started (wrong arguments,
-// unreadable script, no plug-ins), 1 when it failed, 0 when it ran through or help was asked for.
+// unreadable script or variable file, no plug-ins), 1 when it failed, 0 when it ran through or
+// help was asked for.
 int main(int argc, char** argv) {
     std::string pluginDir;
     std::string script;
-    std::vector<std::pair<std::string, std::string>> settings;
+    // In the order given, so that the last one for a name counts, whichever option it came from.
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // As the last argument, "--set" has no value; it then fails this test and ends in the
-        // usage message, as does "--plugins".
+        // usage message, as do "--set-file" and "--plugins".
         if (a == "--set" && i + 1 < argc) {
-            std::pair<std::string, std::string> setting;
+            Setting setting;
             if (!splitSetting(argv[++i], setting)) {
                 std::cerr << "tshost: --set takes NAME=TEXT, NAME a variable name: " << argv[i]
                           << "\n";
                 return 2;
             }
+            settings.push_back(setting);
+        } else if (a == "--set-file" && i + 1 < argc) {
+            Setting setting;
+            // "A=" is a valid empty text for --set, but names no file here.
+            if (!splitSetting(argv[++i], setting) || setting.text.empty()) {
+                std::cerr << "tshost: --set-file takes NAME=FILE, NAME a variable name: "
+                          << argv[i] << "\n";
+                return 2;
+            }
+            setting.fromFile = true;
             settings.push_back(setting);
         } else if (a == "--plugins" && i + 1 < argc) {
             pluginDir = argv[++i];
@@ -78,7 +135,7 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
-        } else if (script.empty() && (a.empty() || a[0] != '-')) {
+        } else if (script.empty() && (a.empty() || a == "-" || a[0] != '-')) {
             script = a;
         } else {
             usage();
@@ -89,25 +146,26 @@
         usage();
         return 2;
     }
-    // A folder opens as a stream on Linux and reads as nothing: refuse it.
-    struct stat st {};
-    // A failing stat is not reported here, since opening the file below gives the message.
-    if (stat(script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::cerr << "tshost: " << script << " is a folder, not a script\n";
+    // The standard input can be read only once: a second "-" would silently get an empty text.
+    int stdinUses = script == "-" ? 1 : 0;
+    for (const Setting& s : settings)
+        if (s.fromFile && s.text == "-") ++stdinUses;
+    if (stdinUses > 1) {
+        std::cerr << "tshost: \"-\" (standard input) can be given only once\n";
         return 2;
     }
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::cerr << "tshost: cannot read " << script << "\n";
-        return 2;
-    }
-    std::stringstream text;
-    // An empty file sets the fail bit of text and not of in, so an empty script passes the check
-    // below and runs as no lines.
-    text << in.rdbuf();
-    if (in.bad()) {
-        std::cerr << "tshost: cannot read " << script << "\n";
-        return 2;
+    std::string text;
+    if (!readInput(script, "script", text)) return 2;
+    for (Setting& s : settings) {
+        if (!s.fromFile) continue;
+        const std::string path = s.text;
+        if (!readInput(path, "text file", s.text)) return 2;
+        // Plug-ins get a text as a zero-terminated string, which would end at such a byte.
+        if (s.text.find('\0') != std::string::npos) {
+            std::cerr << "tshost: " << inputName(path)
+                      << " contains a zero byte and cannot be the text of a variable\n";
+            return 2;
+        }
     }
 
     if (pluginDir.empty()) pluginDir = programFolder();
@@ -125,9 +183,9 @@
         // The inner block ends the runner before the wait below, so the objects its variables hold
         // are released by then.
         tessaro::host::ScriptRunner runner(host, std::cout);
-        for (const auto& [name, text] : settings)
-            runner.setText(name, text);
-        bool ran = runner.run(text.str(), script);
+        for (const Setting& s : settings)
+            runner.setText(s.name, s.text);
+        bool ran = runner.run(text, inputName(script));
         std::string loadErrors = host.takeLoadErrors();
         if (!loadErrors.empty()) {
             // Flushing first keeps what the script printed ahead of the messages when both streams
